The start-up tests for the same-name prompt leave gaps. They count how often the prompt appears, but they do not check which note set it offers. No test covers two separate note sets that both match, or a prompt that is closed without choosing a button. Please cover both cases. With two matches, the first recorded one should be offered and receive the copy, and the other should stay as it was. Closing the prompt should record nothing. The copy should also be confirmed in the store itself, since a wrong copy attaches a file to someone else's notes.

The helper `answerPrompts` starts a timer that looks for an active modal `CCopyMsgBox`, increments `prompts_` and clicks the button named by its argument. The only thing it remembers is the count. When the click returns, the moment at which the prompt was making its offer is over, so a test can say that one prompt came up but not which note set it was offering.

That offer can be observed. The contract of `CCopyMsgBox` is that its caller sets `g_currentNoteId` to the note set of the first match before the dialog is constructed. Reading that global inside the timer callback, before answering, therefore gives the offered id. I keep it in a new member, `offeredId_`, beside `prompts_`. The alternative is to read the match list out of the dialog's widgets, but that ties the test to the layout of the prompt and still shows only paths, not the note set that would receive the current path.

The helper also has no way to close the prompt without pressing a button. Passing a null name today does not do it: `findChild` treats a null name as matching any child, so the callback would click whichever `QPushButton` it finds first, and that might be the copy. I give null a defined meaning: the callback calls `reject()` on the dialog, which is what Escape does in a `QDialog`. Callers that pass a name, such as `"copyButton"`, still go through the same `findChild` and `click` as before. A second helper just for closing would duplicate the polling, so an extra meaning for the existing argument is the smaller change.

The existing copy test compares `listedPaths()` with the two expected paths, and those come from the list widget. The list should follow the store, but that is an assumption worth testing. I add `recordedPaths`, which calls `ReadPathDetails` on the window's own store and returns the paths of one note set in recorded order. It expects the error text to be empty, so a failed read is reported as a failure of its own and not only as a puzzling empty list. The copy test then requires `recordedPaths(id)` to equal `listedPaths()`, right after the list has been checked against its literal values.

For two matches, I record `/mnt/old/velumark-same-name/docs/plan.txt` first and `/mnt/new/velumark-same-name/docs/plan.txt` second, each in its own note set, and start on `/velumark-same-name/docs/plan.txt`. The order is deliberate: alphabetically the `/mnt/new` path comes first, so a lookup that sorted by path would offer the wrong note set and fail. `FindSameNamePaths` promises recorded order, so `offeredId_` and the final `g_currentNoteId` should both be `first`. The store should then hold the old path and the current path under `first`, and only the `/mnt/new` path under `second`. With the present helper, such a test sees `prompts_` equal to 1 and the id after the copy, but has no value for the offer itself.

For the closed prompt, a single note set holds the `/mnt/old` path and the callback is started with null. I expect one prompt, an offer of `id`, and a store that still has only the old path in that note set. Under the present lines the same call clicks some button, so the result depends on the order of the dialog's children.

I do not assert `g_currentNoteId` immediately after the prompt closes. The caller sets it for the offer and probably resets it afterwards, but that still has to be checked in the management page. Instead the test calls `SwitchToCurrentPath()`, which reads the note id for the path again. It then expects the id to be 0, the path list to be empty and `prompts_` to remain 1, which also shows that closing the prompt does not make it come back.

Nothing outside these tests has to change. `query.h` declares `ReadPathDetails` and `PathDetail`, and `reject()` is a public slot of `QDialog`. Both new tests stop `poll_` at the end, so the timer does not keep looking for prompts while the window is being torn down.

@@ -14,14 +14,19 @@
 
 class ManageWindow : public WindowFixture {
   protected:
-    // Answers every same-name prompt that opens with `button`, counting them.
+    // Answers every same-name prompt that opens with `button` (null: closes it as Escape does),
+    // counting them and keeping the note set the last one offered.
     void answerPrompts(const char* button) {
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this, button] {
             auto* prompt = qobject_cast<CCopyMsgBox*>(QApplication::activeModalWidget());
             if (!prompt) return;
             ++prompts_;
-            prompt->findChild<QPushButton*>(button)->click();
+            offeredId_ = g_currentNoteId;
+            if (button)
+                prompt->findChild<QPushButton*>(button)->click();
+            else
+                prompt->reject();
         });
         poll_.start();
     }
@@ -31,9 +36,20 @@
         for (int i = 0; i < list->count(); ++i) out.push_back(list->GetData(i).toStdString());
         return out;
     }
+    // The paths the store itself holds for note set `noteId`, in recorded order.
+    std::vector<std::string> recordedPaths(long long noteId) {
+        std::vector<PathDetail> details;
+        std::string error;
+        ReadPathDetails(*window->store(), noteId, details, error);
+        EXPECT_EQ(error, "");
+        std::vector<std::string> out;
+        for (const PathDetail& detail : details) out.push_back(detail.path);
+        return out;
+    }
 
     QTimer poll_;
     int prompts_ = 0;
+    long long offeredId_ = 0;
 };
 
 // Paths under "/" alone: the same-name check looks for what follows the first "/".
@@ -49,6 +65,7 @@
     EXPECT_EQ(g_currentNoteId, id);
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{"/mnt/old/velumark-same-name/docs/plan.txt",
                                                        "/velumark-same-name/docs/plan.txt"}));
+    EXPECT_EQ(recordedPaths(id), listedPaths());
 
     // A later switch to another unrecorded path with a same-named record asks nothing, and the
     // management page no longer shows the old note set.
@@ -70,4 +87,41 @@
     poll_.stop();
 }
 
+// Recorded against the alphabet, so that only the recorded order offers the right note set.
+TEST_F(ManageWindow, ofTwoSameNamedNoteSetsTheFirstRecordedIsOfferedAndTakesTheCopy) {
+    long long first = 0;
+    long long second = 0;
+    prepare([&] {
+        first = addNoteSet("/mnt/old/velumark-same-name/docs/plan.txt");
+        second = addNoteSet("/mnt/new/velumark-same-name/docs/plan.txt");
+    });
+    answerPrompts("copyButton");
+    start("/velumark-same-name/docs/plan.txt");
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(offeredId_, first);
+    EXPECT_EQ(g_currentNoteId, first);
+    EXPECT_EQ(recordedPaths(first), (std::vector<std::string>{"/mnt/old/velumark-same-name/docs/plan.txt",
+                                                              "/velumark-same-name/docs/plan.txt"}));
+    EXPECT_EQ(recordedPaths(second), std::vector<std::string>{"/mnt/new/velumark-same-name/docs/plan.txt"});
+    poll_.stop();
+}
+
+TEST_F(ManageWindow, closingThePromptRecordsNothing) {
+    long long id = 0;
+    prepare([&] { id = addNoteSet("/mnt/old/velumark-same-name/docs/plan.txt"); });
+    answerPrompts(nullptr);
+    start("/velumark-same-name/docs/plan.txt");
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(offeredId_, id);
+    EXPECT_EQ(recordedPaths(id), std::vector<std::string>{"/mnt/old/velumark-same-name/docs/plan.txt"});
+
+    // Showing the path again finds it without notes and asks nothing more.
+    window->SwitchToCurrentPath();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(g_currentNoteId, 0);
+    EXPECT_TRUE(listedPaths().empty());
+    poll_.stop();
+}
+
 }  // namespace
